When an execution reaches the agent in separate calls (parameter data, types, execute), the type records go through `DRV_SetParamTypes`, which has no room for a name. Names that the application set on the IPD are dropped there, although the named one-call execute sends them. An agent that matches procedure parameters by name therefore cannot do so on this path.

Names should reach an agent that fills `DRV_SetParamTypesEx`. If that agent refuses the named records, it should still get the plain ones. Agents without that slot, and statements with no parameter names, should see the same calls as today.

The execution has two ways to reach the agent. With `DRV_Execute2Ex`, the type records travel as `AgentParamTypeEx`, that is, with the parameter name beside each type. In the other branch, the code calls `DRV_SetParamData`, then `DRV_SetParamTypes` when `STMT_NEED_PARAM_TYPES` is set, and finally `DRV_Execute`. That second call passes `types`, an array of `AgentParamType`, which has no field for a name.

So the loss comes from the choice of slot and not from missing data. The names sit in the IPD records, and `ParamDescsWithNames` already copies them next to the types. The agent contract also has the counterpart that this branch needs: `DRV_SetParamTypesEx`, described as `DRV_SetParamTypes` with named records. The separate-call branch simply never uses it.

Take a statement with two parameters, where IPD record 1 is named `p_id`, record 2 has no name and `STMT_NEED_PARAM_TYPES` is set. The connection has no one-call execute, and its agent fills both type slots. Today that agent gets `DRV_SetParamTypes` with a count of 2 and two bare records, so `p_id` is lost. With the new code it gets `DRV_SetParamTypesEx` with a count of 2, where the first record's name is `p_id` and the second's is NULL.

If neither record has a name, I want the plain call to stay. The named form would carry only NULL names, so it would tell the agent nothing new while costing an extra array. The new code therefore looks through the first `count` IPD records and chooses the named form only when it finds a name. In the second example, with both names unset, the agent gets `DRV_SetParamTypes` with a count of 2, exactly as it does now.

The test for a name has to be the same in both places that need it. `ParamDescsWithNames` accepts a name when the pointer is set and `unnamed` is 0. If the new check looked at the pointer alone, a record marked unnamed would select the named call and then travel without its name. I put the rule in one small function, `ParamNameOf`, and let `ParamDescsWithNames` use it as well. What that function copies does not change.

I considered building the named records right where the types are sent, after `DRV_SetParamData` has succeeded. That is the shortest change, but an allocation failure would then strike when the agent already holds the rows and no execute follows. Building them first means that a failure returns `ERR_NO_MEMORY` while `*handedOver` is still false, because only the hand-over step sets it. That suits the meaning of the flag, and the caller can then free the rows itself.

An agent may fill the slot and still refuse the call, for example because it supports names only for some statements. Today the result of `DRV_SetParamTypes` is ignored and the execute goes ahead. If a refused named call were simply ignored too, that agent would end up with no types at all, which is worse than what it gets now. So any nonzero answer from `DRV_SetParamTypesEx` leads to the plain call with the same `types` array, and the result of that plain call is still ignored.

One side effect of the fallback deserves a thought. A refusing agent probably queues a text in its error list, and that text could surface with a later failure of the same statement. The present code accepts the same risk when `DRV_SetParamTypes` fails, so I don't add special handling. Draining the list there could also discard messages that belong to something else.

The lifetime of the records matters as well. In the present code `types` is freed only after the execute has returned, so an agent that keeps the pointer between the type call and the execute works today. I keep the named array and its names alive for the same span and free them after `DRV_Execute`. The contract says that the names stay the caller's, so freeing them at that point is our job.

With all this, the separate-call branch would become the longest part of `CallAgent`. It would also need its own cleanup beside the `heap_Free(types)` at the end. I move it into a function, `ExecuteInSteps`, that receives the agent's table, the rows, the types and `handedOver`, and returns the agent's answer. The order of the calls, the `SCS_PositionReset` just before the execute and the `ERR_NOT_CAPABLE` answers for empty slots carry over as they are. `CallAgent` still frees `types` after either branch.

Freeing named records takes two steps, since `ParamDescsFree` releases only the names and leaves the array to its caller. The one-call branch does both steps by hand, and the new function would have to repeat them. A small helper does both for the two places. It must accept NULL, because the separate calls often have no named records, and both steps tolerate NULL already.

I leave the one-call branch otherwise alone. Where it uses `DRV_Execute2` without names, one could try to send the names beforehand through `DRV_SetParamTypesEx`. But that would mix two protocols, and the contract does not say how types set earlier combine with a one-call execute. I don't add a new capability field to the connection either. A filled slot is the signal the separate calls already rely on for `DRV_SetParamTypes`, and the contract says that an empty slot stays empty through every layer that does not fill it.

The effect on existing callers is small. The contract marks `DRV_SetParamTypesEx` as empty in the JDBC agent, so executions through that agent keep the plain call and allocate nothing extra. Both the driver-collected execute and the agent-driven one go through `CallAgent`, so both gain the names without any change to their signatures. An execution without parameter rows sends no types today and will not send any afterwards.

A test should use a fake agent that fills slot 65 and records what it receives. It should check that one named and one unnamed parameter arrive as a name and a NULL, and that no plain call follows a successful named one. Further cases are a refusal that leads to the plain call with the same count, a record marked unnamed, and a statement without `STMT_NEED_PARAM_TYPES`, where neither type call may happen. A forced allocation failure while the names are copied should give `ERR_NO_MEMORY` with `DRV_SetParamData` never called.

@@ -1,5 +1,6 @@
-// Execution with parameters: the hand-over to the agent, the answer's
-// bookkeeping (rows processed, parameter statuses, state), output parameters
+// Execution with parameters: the hand-over to the agent (with the parameter
+// names where the agent takes them), the answer's bookkeeping (rows
+// processed, parameter statuses, state), output parameters
 // and the driver side of data at execution. See execute.h.
 #include "odbc/exec/execute.h"
 
@@ -32,6 +33,22 @@
 }
 
 bool SlotInUse(const OdbcStmt *stmt, uint16_t i) { return stmt->paramBindings[i].number == i + 1; }
+
+// The name an IPD record gives its parameter, or NULL when it has none or is
+// marked unnamed.
+const char *ParamNameOf(const DescRecord *record) {
+  return record->unnamed == 0 ? record->name : nullptr;
+}
+
+// True when the IPD names at least one of the first count parameters.
+bool HasParamNames(const OdbcStmt *stmt, uint16_t count) {
+  const DescRecord *record = stmt->ipd != nullptr ? DescGetRecord(stmt->ipd, 1) : nullptr;
+  for (uint16_t i = 0; i < count && record != nullptr; ++i) {
+    if (ParamNameOf(record) != nullptr) return true;
+    record = record->next;
+  }
+  return false;
+}
 
 // The three counts from the bindings' own directions; a described parameter
 // without a binding counts as input.
@@ -180,6 +197,56 @@
   return SQL_ERROR;
 }
 
+// Frees the records of ParamDescsWithNames together with their names; NULL is
+// fine.
+void FreeNamedRecords(AgentParamTypeEx *named, uint16_t count) {
+  ParamDescsFree(named, count);
+  heap_Free(named);
+}
+
+// True when the separate calls send the type records with names: the
+// statement needs types, the agent takes named records and there is a name.
+bool SendsNamedTypes(const OdbcStmt *stmt, const AgentOps *ops, uint16_t count) {
+  return (stmt->flags & STMT_NEED_PARAM_TYPES) != 0 && ops->DRV_SetParamTypesEx != nullptr &&
+         HasParamNames(stmt, count);
+}
+
+// Hands the type records over ahead of DRV_Execute when the statement needs
+// them: the named ones when given, the plain ones otherwise or when the agent
+// refuses the named. A refusal of the plain ones does not stop the execution.
+void SendParamTypes(const OdbcStmt *stmt, const AgentOps *ops, uint16_t count, const AgentParamType *types,
+                    const AgentParamTypeEx *named) {
+  if ((stmt->flags & STMT_NEED_PARAM_TYPES) == 0) return;
+  if (named != nullptr && ops->DRV_SetParamTypesEx(stmt->agentStmt, count, named) == 0) return;
+  if (ops->DRV_SetParamTypes != nullptr) {
+    (void)ops->DRV_SetParamTypes(stmt->agentStmt, count, types);
+  }
+}
+
+// The execution in separate calls: parameter data, types, execute. The named
+// records are built before the agent sees the rows, so that a lack of memory
+// leaves the rows with the caller, and live until the execute has returned.
+int32_t ExecuteInSteps(OdbcStmt *stmt, const AgentOps *ops, RowBuffer *rows, uint16_t count,
+                       const AgentParamType *types, bool *handedOver) {
+  AgentParamTypeEx *named = nullptr;
+  if (rows != nullptr && SendsNamedTypes(stmt, ops, count)) {
+    named = ParamDescsWithNames(types, count, stmt->ipd);
+    if (named == nullptr) return ERR_NO_MEMORY;
+  }
+  int32_t rc = 0;
+  if (rows != nullptr) {
+    *handedOver = true;
+    rc = ops->DRV_SetParamData != nullptr ? ops->DRV_SetParamData(stmt->agentStmt, rows) : ERR_NOT_CAPABLE;
+    if (rc == 0) SendParamTypes(stmt, ops, count, types, named);
+  }
+  if (rc == 0) {
+    SCS_PositionReset(&stmt->cursorState);
+    rc = ops->DRV_Execute != nullptr ? ops->DRV_Execute(stmt->agentStmt) : ERR_NOT_CAPABLE;
+  }
+  FreeNamedRecords(named, count);
+  return rc;
+}
+
 // Hands the rows (may be NULL) and the type records to the agent and
 // executes; the agent's answer. *handedOver tells whether the agent saw the
 // rows (it keeps them unless the statement owns them).
@@ -219,8 +286,7 @@
       }
       *handedOver = true;
       rc = ops->DRV_Execute2Ex(stmt->agentStmt, nullptr, rows, typeCount, named);
-      ParamDescsFree(named, typeCount);
-      heap_Free(named);
+      FreeNamedRecords(named, typeCount);
     } else if (ops->DRV_Execute2 != nullptr) {
       *handedOver = true;
       rc = ops->DRV_Execute2(stmt->agentStmt, nullptr, rows, typeCount, sendTypes ? types : nullptr);
@@ -229,18 +295,7 @@
     }
     if (sendTypes) stmt->flags |= STMT_TYPES_SENT;
   } else {
-    rc = 0;
-    if (rows != nullptr) {
-      *handedOver = true;
-      rc = ops->DRV_SetParamData != nullptr ? ops->DRV_SetParamData(stmt->agentStmt, rows) : ERR_NOT_CAPABLE;
-      if (rc == 0 && (stmt->flags & STMT_NEED_PARAM_TYPES) != 0 && ops->DRV_SetParamTypes != nullptr) {
-        (void)ops->DRV_SetParamTypes(stmt->agentStmt, count, types);
-      }
-    }
-    if (rc == 0) {
-      SCS_PositionReset(&stmt->cursorState);
-      rc = ops->DRV_Execute != nullptr ? ops->DRV_Execute(stmt->agentStmt) : ERR_NOT_CAPABLE;
-    }
+    rc = ExecuteInSteps(stmt, ops, rows, count, types, handedOver);
   }
   heap_Free(types);
   return rc;
@@ -457,8 +512,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     records[i].type = types[i];
     if (record != nullptr) {
-      if (record->name != nullptr && record->unnamed == 0) {
-        records[i].name = heap_Strdup(record->name);
+      if (const char *name = ParamNameOf(record); name != nullptr) {
+        records[i].name = heap_Strdup(name);
         if (records[i].name == nullptr) {
           ParamDescsFree(records, i);
           heap_Free(records);
